The STATS tests accept results that are wrong. The table counted in CountsTheCurrentTableForTheModel gives both columns the same state counts, and gives (x,v) and (y,u) the same pair count. Swapped vertex blocks or a transposed edge block therefore still pass. Make that table tell these layouts apart. Also cover a table of well over a hundred rows whose three columns have different numbers of states. The test for a type pair without instantiation should also notice counts that are overwritten in place. Only the tests change, and they must pass against the program as it stands.

The first test fits a model on three rows, loads a table of five rows and expects `{2, 3, 2, 3, 1, 1, 1, 2}`. Its comment explains these numbers as the counts of a, the counts of b, and then the pairs (x,u), (x,v), (y,u) and (y,v). The order is the interesting part of that claim, because whoever reads `stats` relies on it. The chosen rows happen to hide the order almost completely.

Both columns have the counts 2 and 3, so writing the block of b before the block of a yields the same first four numbers. The edge block is 1, 1, 1, 2, which is symmetric as a two-by-two matrix, so storing it with b as the major index yields the same last four numbers. The test does notice if the categories are numbered afresh from the second table, because that table starts with y and v. I want to keep that property.

I replace the rows with seven that contain (y,v) four times, (x,v) twice, (x,u) once and (y,u) not at all. The expected vector becomes `{3, 4, 1, 6, 1, 2, 0, 4}`. With the vertex blocks swapped it would start with 1, 6, 3, 4, and with the edge block transposed it would end with 1, 0, 2, 4, so both mistakes now fail. The zero is useful too, since it covers a pair of states that both occur but never together. The table still begins with y and v, so fresh numbering would also still fail. The loop over the type pairs stays as it is, and the sample count it checks goes from 5 to 7.

Seven rows remain a tiny table. The program has a column block that packs 64 rows into a word and fills up the last word with rows in the last state, and STATS probably counts through it. A table that fits into a single word says nothing about how words are added up. Two columns of two states each also cannot show a mistake in the stride of an edge block, because both dimensions are equal.

So I add a case with 151 rows, which is two full words and 23 rows more, and with columns of 3, 2 and 4 states. Each cell is computed from its row number, so the table needs no long literal. Column a cycles through its states row by row, b changes every five rows and c every seven. Column a, for example, must be counted as 51, 50 and 50. If the last 23 rows were lost, its counts would add up to 128 instead of 151.

For that table I prefer to derive the expected counts in the test rather than write them out, since there are 23 numbers that nobody would check by eye. The tally is deliberately plain: one increment per row for each vertex and for each edge. It asks the model's graph for the endpoints of each edge, so the test does not assume how CHAIN orders its edges. The small table keeps its handwritten numbers, so the layout is also pinned by something that is not computed. The long case uses only the default type pair, because the first test already runs through all the type pairs.

The small table used for fitting has to introduce the states in the order in which the long table's cells number them. Its four rows bring in x, y and u for a, x and y for b, and x, y, u and v for c. The long table then takes its categories from the model, as the first test already relies on.

The last test has a different blind spot. It compares only the address of `model.stats` before and after STATS runs with `val_t UINT8`, and the table in `DPT` is still the one the model was made from. A recount into the same array would keep the address and would most likely write the same numbers. An array that is freed and allocated again can also land at the old address.

I therefore run STATS once with the default pair, load a table of four rows, and then switch the value type. The first table gives 3 samples and the counts 2, 1, 1, 2, 1, 1, 0, 1, whereas a recount of the other table would give 4 samples and 1, 3, 1, 3, 1, 0, 0, 3. Comparing the contents and `samples` as well as the address makes such a recount visible. Three tests now replace the table in the same way, so those four program lines go into a small helper. STATS itself stays outside the helper, because the last test has to change the type between loading and counting.

@@ -9,28 +9,70 @@
 
 using namespace qz_test;
 
-// The model is fitted on the first table, then the second table of five rows is loaded and
-// counted; its vertex counts are a: 2 x and 3 y, b: 2 u and 3 v, followed by the edge counts (x,u)
-// 1, (x,v) 1, (y,u) 1 and (y,v) 2.
+// The lines that put the table of another file in the place of the one in DPT.
+std::vector<std::string> reload_lines(const std::string& table) {
+  return {"DEL DPT;", "DEL DFN;", "DFN '" + table + "';", "LDX DPT;"};
+}
+
+// The model is fitted on the first table, then the second table of seven rows is loaded and
+// counted; its vertex counts are a: 3 x and 4 y, b: 1 u and 6 v, followed by the edge counts (x,u)
+// 1, (x,v) 2, (y,u) 0 and (y,v) 4. Swapped vertices or a transposed edge would give other numbers.
 TEST(Stats, CountsTheCurrentTableForTheModel) {
   const TempFile first(".csv", csv("a,b", {"x,u", "y,v", "x,v"}));
-  const TempFile second(".csv", csv("a,b", {"y,v", "y,v", "x,u", "x,v", "y,u"}));
+  const TempFile second(".csv", csv("a,b", {"y,v", "x,v", "y,v", "x,u", "y,v", "x,v", "y,v"}));
   for (const auto& [index, value] : all_type_names()) {
     Program program(types(index, value) + fit_lines(first.path(), "CHAIN"));
-    program.run({"DEL DPT;", "DEL DFN;", "DFN '" + second.path() + "';", "LDX DPT;", "STATS;"});
+    program.run(reload_lines(second.path()) + std::vector<std::string>{"STATS;"});
     // The table takes its categories from the model, so x and u are still the first.
     program.run({"idx_t " + index + ";"});
-    const std::vector<double> expected{2, 3, 2, 3, 1, 1, 1, 2};
+    const std::vector<double> expected{3, 4, 1, 6, 1, 2, 0, 4};
     QZ::dispatch_pair(static_cast<unsigned char>(program.word("IDX")),
                       static_cast<unsigned char>(program.word("VAL")),
                       [&]<class I, class V>(QZ::type_pair<I, V>) {
                         const auto& model = container_of<I, V>(program);
-                        EXPECT_EQ(model.samples, 5);
+                        EXPECT_EQ(model.samples, 7);
                         ASSERT_EQ(model.statsLength, 8);
                         EXPECT_EQ(std::vector<double>(model.stats, model.stats + 8), expected);
                         EXPECT_EQ(model.numOffsets, 4);
                       });
   }
+}
+
+// 151 rows are two words of 64 rows and a part of a third. The expected counts are tallied row by
+// row, with the edges in the order of the model's graph.
+TEST(Stats, CountsALongTableWithUnevenStates) {
+  const TempFile first(".csv", csv("a,b,c", {"x,x,x", "y,y,y", "u,x,u", "x,y,v"}));
+  const std::size_t rows = 151;
+  const std::vector<std::size_t> states{3, 2, 4};
+  const std::vector<std::size_t> repeats{1, 5, 7};
+  const auto cell = [&](std::size_t row, std::size_t v) { return row / repeats[v] % states[v]; };
+  std::string text = csv("a,b,c", {});
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t v = 0; v < 3; ++v) {
+      text += "xyuv"[cell(row, v)];
+      text += v < 2 ? ',' : '\n';
+    }
+  }
+  const TempFile second(".csv", text);
+  Program program(fit_lines(first.path(), "CHAIN"));
+  program.run(reload_lines(second.path()) + std::vector<std::string>{"STATS;"});
+  const auto& model = container_of<unsigned long, double>(program);
+  std::vector<double> expected;
+  for (std::size_t v = 0; v < 3; ++v) {
+    const std::size_t start = expected.size();
+    expected.resize(start + states[v]);
+    for (std::size_t row = 0; row < rows; ++row) ++expected[start + cell(row, v)];
+  }
+  for (unsigned long e = 0; e < model.graph->edges(); ++e) {
+    const auto [s, t] = QZ::endpoints(*model.graph, e);
+    const std::size_t start = expected.size();
+    expected.resize(start + states[s] * states[t]);
+    for (std::size_t row = 0; row < rows; ++row) {
+      ++expected[start + cell(row, s) * states[t] + cell(row, t)];
+    }
+  }
+  EXPECT_EQ(model.samples, rows);
+  EXPECT_EQ(copy_of(model.stats, model.statsLength), expected);
 }
 
 // The weights are set by CLOSEDFORM first; STATS recounts the table and must leave the first four
@@ -75,11 +117,18 @@
   const TempFile table(".csv", csv("a,b", {"x,u", "y,v", "x,v"}));
   Program program(fit_lines(table.path(), "CHAIN"));
   const auto& model = container_of<unsigned long, double>(program);
-  // The address of the stats array is kept so that an unchanged pointer shows STATS did not
-  // rebuild the counts for an uninstantiated pair.
+  program.run({"STATS;"});
+  // Another table takes the place of the counted one, so that a recount for the uninstantiated
+  // pair would show in the numbers even if the array kept its address.
+  const TempFile other(".csv", csv("a,b", {"y,v", "y,v", "y,v", "x,u"}));
+  program.run(reload_lines(other.path()));
   const double* before = model.stats;
+  const auto counts = copy_of(before, 8);
+  const auto samples = model.samples;
   program.run({"val_t UINT8;", "STATS;"});
   EXPECT_EQ(model.stats, before);
+  EXPECT_EQ(copy_of(model.stats, 8), counts);
+  EXPECT_EQ(model.samples, samples);
 }
 
 }  // namespace
